When a landscape receiver connects, we pick the largest monitor mode that fits it and ask the virtual monitor's output for that mode once. If the output refuses, the failure is only logged and no other mode is tried, so the extended desktop can stay at a size unrelated to the receiver. We want the next suitable modes tried until the output takes one, preferring modes with the receiver's own aspect ratio so that the picture fills its screen. The first choice for a receiver, the return values and an explicit request for one size must stay as they are.

`chooseMonitorResolution` asks `monitorModeForReceiver` for one size and passes it to `SetMonitorResolution`. That function looks up the output that plays the virtual monitor, compares its current mode with the wanted one and calls `setMode`. When the result is `plat::VirtualOutput::Failed`, it writes a debug line and returns 0. Nobody learns that the mode was refused, and the other entries of `MonitorModes` that would also fit the receiver are never considered.

A refusal is a plausible case. `MonitorModes` starts at 3840 x 2160, and the output is either a spare one of the dummy driver or a virtual one of a real driver. Such an output probably has limits on screen size or pixel clock that the table knows nothing about. The large receivers, which get the large modes, are therefore the ones most likely to hit a refusal.

Take a receiver of 3840 x 2160 and an output that is at 1024 x 768 and takes nothing wider than 2560. Under the present lines the request for 3840 x 2160 fails, the failure is logged, and `chooseMonitorResolution` returns 0. The output most likely still has 1024 x 768, which the receiver then has to scale up, although 2560 x 1440 would have been accepted.

The obvious remedy is to walk on through the table from the refused entry, but the table order is poor for that. The entry after 3840 x 2160 is 3840 x 1080, which is twice as wide for its height. An output that refuses the first for its height could accept the second, and a 16:9 receiver would then show a desktop that fills half of its screen. The fallback needs to look at the aspect ratio as well as the size.

So I build an ordered list in `modesForReceiver`. Its first element is the first entry of the table that fits, which is exactly what `monitorModeForReceiver` returns now. After it come the fitting modes with the receiver's aspect ratio, in table order, and then the fitting modes of other shapes, also in table order. I compare with the receiver and not with the first choice, because the first choice can itself have a different shape.

A receiver of 2732 x 2048 shows why that matters. The first entry that fits is 2560 x 1600, which is 16:10, while the receiver is practically 4:3. If 2560 x 1600 is refused, the next attempt is 2048 x 1536, followed by 1920 x 1440, and both fill the receiver. Comparing with the first choice would have led to 1920 x 1200 instead.

The comparison cannot be exact. 1366 x 768 is meant as a 16:9 mode, but its ratio is slightly off. `hasShapeOf` cross-multiplies in `qint64` and accepts a difference of one percent. For 1366 x 768 against 3840 x 2160 the products are 2950560 and 2949120, so the mode counts as the same shape. For 1280 x 768 the first product is 2764800 against the same 2949120, which is more than six percent away, so that mode goes to the second group.

With the new lines, the 3840 x 2160 receiver from the first example gets requests for 3840 x 2160, 2880 x 1620 and 2560 x 1440, in this order. The third one is accepted and the loop ends there. Only if every 16:9 mode is refused does it try 3840 x 1080, 2560 x 1600 and the remaining shapes.

For the attempts themselves I could call `SetMonitorResolution` in a loop, but it returns 0 both for a refused mode and for an accepted one. Giving the refusal its own return value would change what callers get, and a direct request that is refused answers 0 today. It would also repeat the lookup of the output for each size, which may list the monitors and open a new `plat::VirtualOutput`. I therefore let the body of `SetMonitorResolution` become `setFirstAcceptedMode`, which takes a list, looks the output up once and then tries the sizes in turn.

`SetMonitorResolution` then passes a list with its single size. It still returns -1 when the output has no current mode, 0 when the size is already set, and 0 after a refusal, and it does not fall back. That is right for an explicit request: whoever names a size should not silently get another. The tests that expect -1 from it without a virtual monitor, and 0 from `chooseMonitorResolution` in the same situation, keep their results, because `chooseMonitorResolution` continues to ignore the outcome.

The loop reads `currentMode()` before each attempt instead of once at the start. If the output goes off between two attempts, the size is empty and the function stops with -1 instead of sending requests to an output that is gone. The same check ends the search when a fallback equals the mode already set, so an output at 1920 x 1080 that refuses the larger 16:9 modes simply keeps what it has.

Some cases keep a single attempt or none. A portrait receiver has just 1080 x 1920 on its list, since the table holds no portrait modes, and a landscape one would fill little of such a screen. For a receiver smaller than each of the modes the list is empty, `monitorModeForReceiver` returns an empty `QSize` through `value(0)`, and `chooseMonitorResolution` does not touch the output at all.

The cost is more requests when things go wrong. An output that refuses everything is asked once for each mode that fits, so at most 24 times for a very large receiver. With an output that accepts the first choice there is still one request. The debug line with the requested size now comes once per attempt and after the lookup, which makes the sequence of attempts readable in the log. I still have to check that a refused `setMode` leaves the earlier mode in place; if it switched the output off, the search would end at the next `currentMode()`.

The existing checks of `monitorModeForReceiver` already pin the first choice, and they must pass unchanged. A new test would need an X server whose maximum screen size lies below the first choice but above a later mode of the same shape. It should call `chooseMonitorResolution(3840, 2160)` and then compare the monitor's size with the largest 16:9 mode that the server can hold. A second check should request the refused size through `SetMonitorResolution` and confirm that the monitor does not move to another one.

@@ -6,6 +6,7 @@
 #include "platform/virtualmonitor.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QMutex>
 
 #include <cstdlib>
@@ -15,13 +16,24 @@
 QMutex g_monitorLock;
 MonitorHandle g_monitor;
 
-// The modes offered for the virtual monitor, best first.
+// The modes offered for the virtual monitor, best first. The first one that
+// fits a receiver is its mode; modesForReceiver() orders the ones to fall
+// back on when the output refuses it.
 const QSize MonitorModes[] = {
     {3840, 2160}, {3840, 1080}, {2880, 1620}, {2560, 1600}, {2560, 1440}, {2400, 1350},
     {2048, 1536}, {1920, 1440}, {1920, 1200}, {1920, 1080}, {1680, 1050}, {1600, 1200},
     {1600, 1024}, {1600, 900},  {1440, 900},  {1366, 768},  {1360, 768},  {1280, 1024},
     {1280, 960},  {1280, 800},  {1280, 768},  {1280, 720},  {1152, 864},  {1024, 768},
 };
+
+// True when the mode has the receiver's aspect ratio, give or take one
+// percent (1366 x 768 is not exactly 16:9).
+bool hasShapeOf(const QSize &receiver, const QSize &mode)
+{
+    const qint64 modeSide = qint64(mode.width()) * receiver.height();
+    const qint64 receiverSide = qint64(receiver.width()) * mode.height();
+    return qAbs(modeSide - receiverSide) * 100 <= receiverSide;
+}
 
 MonitorHandle takeMonitor()
 {
@@ -59,6 +71,33 @@
         retireMonitorDevice(previous.get());
     }
 }
+
+// The modes to try for a receiver of this size, in this order: the best one
+// that fits, then the smaller ones that fill the receiver's screen, then the
+// other ones that fit. A portrait receiver has a single mode; the list is
+// empty when none fits.
+QList<QSize> modesForReceiver(int receiverWidth, int receiverHeight)
+{
+    if (receiverWidth < receiverHeight)
+        return {QSize(1080, 1920)};
+    const QSize receiver(receiverWidth, receiverHeight);
+    QList<QSize> modes;
+    QList<QSize> otherShapes;
+    for (const QSize &mode : MonitorModes) {
+        if (mode.width() > receiverWidth || mode.height() > receiverHeight)
+            continue;
+        if (modes.isEmpty() || hasShapeOf(receiver, mode))
+            modes.append(mode);
+        else
+            otherShapes.append(mode);
+    }
+    return modes + otherShapes;
+}
+
+// Gives the virtual monitor the first of these modes that its output
+// accepts. 0, also when it refuses them all; -1 when the virtual monitor is
+// not on the desktop.
+int setFirstAcceptedMode(const QList<QSize> &modes);
 
 } // namespace
 
@@ -101,25 +140,21 @@
 
 QSize monitorModeForReceiver(int receiverWidth, int receiverHeight)
 {
-    if (receiverWidth < receiverHeight)
-        return QSize(1080, 1920);
-    for (const QSize &mode : MonitorModes)
-        if (mode.width() <= receiverWidth && mode.height() <= receiverHeight)
-            return mode;
-    return QSize();
+    return modesForReceiver(receiverWidth, receiverHeight).value(0);
 }
 
 int chooseMonitorResolution(int receiverWidth, int receiverHeight)
 {
-    const QSize mode = monitorModeForReceiver(receiverWidth, receiverHeight);
-    if (!mode.isEmpty())
-        SetMonitorResolution(mode.width(), mode.height());
+    const QList<QSize> modes = modesForReceiver(receiverWidth, receiverHeight);
+    if (!modes.isEmpty())
+        setFirstAcceptedMode(modes);
     return 0;
 }
 
-int SetMonitorResolution(int width, int height)
-{
-    LOG_DEBUG() << "SetMonitorResolution: " << width << " x " << height;
+namespace {
+
+int setFirstAcceptedMode(const QList<QSize> &modes)
+{
     // The process's monitor, or else whichever output plays the virtual
     // monitor on the desktop now.
     const MonitorHandle handle = virtualMonitorHandle();
@@ -140,18 +175,31 @@
                 output = found.get();
         }
     }
-    const QSize current = output ? output->currentMode() : QSize();
-    if (current.isEmpty()) {
-        LOG_DEBUG() << "SetMonitorResolution failed!";
-        return -1;
-    }
-    LOG_DEBUG() << "cur resolution:   " << current.width() << " x " << current.height();
-    if (current == QSize(width, height))
-        return 0;
-    const plat::VirtualOutput::SwitchResult result = output->setMode(QSize(width, height));
-    if (result == plat::VirtualOutput::Failed)
+    for (const QSize &mode : modes) {
+        LOG_DEBUG() << "SetMonitorResolution: " << mode.width() << " x " << mode.height();
+        // Asked afresh each time: the output may go off between two attempts.
+        const QSize current = output ? output->currentMode() : QSize();
+        if (current.isEmpty()) {
+            LOG_DEBUG() << "SetMonitorResolution failed!";
+            return -1;
+        }
+        LOG_DEBUG() << "cur resolution:   " << current.width() << " x " << current.height();
+        if (current == mode)
+            return 0;
+        const plat::VirtualOutput::SwitchResult result = output->setMode(mode);
+        if (result != plat::VirtualOutput::Failed) {
+            LOG_DEBUG() << "SetMonitorResolution success ";
+            return 0;
+        }
         LOG_DEBUG() << "SetMonitorResolution failed!" << int(result);
-    else
-        LOG_DEBUG() << "SetMonitorResolution success ";
+    }
     return 0;
 }
+
+} // namespace
+
+int SetMonitorResolution(int width, int height)
+{
+    // The caller wants this very size, so there is nothing to fall back on.
+    return setFirstAcceptedMode({QSize(width, height)});
+}
